The mailbox test for status-bit and poll-time reads must show that slave B keeps being polled, but it would pass if polling stopped early. Its idle wait accepts polls sent while the line was still coming up, and its last check on B's read count cannot fail. The test should fail when B is not polled during the idle period or after slave A's reply.

The test has two weak spots, both about slave B. The first is the idle wait: it sleeps for 300 ms and then counts B's reads over the whole capture until there are at least 3. The fixture starts the master and waits for PREOP before the test body runs, so the capture already holds start-up traffic, and B's mailbox may have been polled by then. Those early polls can satisfy the wait even if B is never read during the idle period.

The second is the closing expectation that `readsB` is at least `idleReadsB`. Judging by the names, and still to be confirmed in the counting loop, `readsB` is the total and `idleReadsB` the part sent before `idleEnd`. A total is never smaller than one of its parts, so the check says nothing about polling after the reply pushed to slave A. With 12 idle polls and none afterwards, it compares 12 with 12 and passes, although B has gone silent.

I record the capture position before the sleep and count only B's polls from there. If start-up leaves 4 polls and the idle period adds none, the present wait succeeds at once with 4, while the new one sees 0 and fails when its bound runs out. After the checks on A's reply I take another position and wait for 3 more polls of B. The closing expectation then becomes `readsB` at least `idleReadsB + 3`, so 12 against 12 fails and 15 against 12 passes. It still implies the old comparison. Both waits need the same count from different starting points, so a small lambda taking the first exchange serves both and reads the capture afresh on each call.

Changing the comparison to a strict one without a wait would be shorter, but it would depend on the 100 ms pause that probably precedes the reply checks being long enough for a poll on a loaded machine. B's poll time is 10 ms, so the pause normally suffices, but the fixture's `wait_until` polls up to a generous limit and is meant for exactly this. I also avoid asserting an interval between polls: an exchange carries its position and its datagrams but no time stamp, and a timing limit would make the test fragile.

The order of the positions matters. The one after the reply is taken later than `idleEnd`, so the 3 polls found from there on also fall outside the idle count, and the capture snapshot used for the final counts has to be read after the second wait. The new wait therefore goes directly behind the check that the reply is stamped with the slave's counter, ahead of that snapshot. The extra running time should not disturb the expectations about slave A, because A is read only on its status bit or when an engine asks, and neither happens during the wait. The existing minimum of 3 idle reads and the check that B dispatches nothing both stay.

@@ -169,14 +169,20 @@
 // Slave A has no poll time: it is read only on its status bit (the cyclic
 // LRD) or when an engine asks. Slave B has no status bit: it is polled.
 TEST_F(MailboxOnWire, ReadsFollowTheStatusBitOrThePollTime) {
-  // Idle for a while, long enough for a few of B's polls.
+  // B's polls sent from exchange `from` on.
+  const auto polls_of_b = [&](size_t from) {
+    size_t polls = 0;
+    for (const Exchange& x : exchanges()) {
+      if (x.position < from) continue;
+      polls += std::count_if(x.sent.begin(), x.sent.end(), [](const Datagram& d) { return is(d, kFprd, kStationB, kRecvB); });
+    }
+    return polls;
+  };
+  // Idle for a while, long enough for a few of B's polls; those sent while
+  // the line came up do not count.
+  const size_t idleStart = exchanges().size();
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(wait_until([&] {
-    size_t polls = 0;
-    for (const Exchange& x : exchanges())
-      polls += std::count_if(x.sent.begin(), x.sent.end(), [](const Datagram& d) { return is(d, kFprd, kStationB, kRecvB); });
-    return polls >= 3;
-  }));
+  ASSERT_TRUE(wait_until([&] { return polls_of_b(idleStart) >= 3; })) << "B is not polled while idle";
   const size_t idleEnd = exchanges().size();
   const std::vector<uint8_t> pushed = telegram(sdo_upload(7), 0);
   ASSERT_TRUE(segment_->push_mailbox_reply(kSlaveA, pushed));
@@ -186,6 +192,9 @@
   ASSERT_EQ(parses.size(), 1u);
   EXPECT_EQ(parses[0].rawDirection, 1);
   EXPECT_EQ(head(parses[0].data, pushed.size()), telegram(sdo_upload(7), 1)) << "stamped with the slave's counter";
+  // A's reply changes nothing for B: its polls go on.
+  const size_t replyEnd = exchanges().size();
+  ASSERT_TRUE(wait_until([&] { return polls_of_b(replyEnd) >= 3; })) << "B is not polled after A's reply";
 
   const std::vector<Exchange> xs = exchanges();
   size_t readsA = 0, readsB = 0, idleReadsA = 0, idleReadsB = 0;
@@ -212,7 +221,7 @@
   EXPECT_GE(readsA, 1u);
   EXPECT_GE(idleReadsB, 3u) << "B is polled without work";
   EXPECT_TRUE(b_->parses().empty()) << "B's polls find SM1 empty";
-  EXPECT_GE(readsB, idleReadsB);
+  EXPECT_GE(readsB, idleReadsB + 3) << "B is polled on after A's reply";
 }
 
 TEST_F(MailboxOnWire, ALostReadIsRepeatedThroughTheHandshakeAndDispatchedOnce) {
